The text data object for the drop tests offers its text only as CF_UNICODETEXT. A request for CF_TEXT is turned down with DV_E_FORMATETC, although ordinary drag sources commonly offer both forms. Tests therefore cannot exercise a target that reads narrow text, or catch one that picks the narrow form when the Unicode one is there. Objects built from text should also answer CF_TEXT in global memory, zero-terminated and in the system's ANSI code page. CF_UNICODETEXT requests must get the same bytes as today, and file drop objects must keep refusing CF_TEXT.

Today a TestDataObject answers for exactly one clipboard format. QueryGetData compares wanted->cfFormat with the format member and returns DV_E_FORMATETC on any difference, and GetData passes that status on before it allocates anything. An object from withText is constructed with CF_UNICODETEXT, so a CF_TEXT request for the same text fails, even though the text is there and could be converted.

That makes the test double narrower than many real sources. Applications that drag text commonly offer CF_TEXT next to CF_UNICODETEXT, and a target may ask for either. With the present object, a target that wrongly asks for CF_TEXT first is refused, falls back to CF_UNICODETEXT and looks correct. Against a real source the same target would take the narrow text and could lose characters. Offering both forms lets a test see that mistake, and it also lets a test drive code that reads only narrow text.

I could store a second byte vector for the narrow form, but that needs a new member and therefore a change to the class declaration. Converting on request avoids this, because the wide bytes already hold everything the conversion needs. Nothing about the object's construction changes, and the two forms cannot drift apart. The cost is one conversion per CF_TEXT request, which does not matter in a test helper.

The conversion belongs in a file-local function, narrowText. It copies the stored bytes into a std::wstring rather than casting the byte pointer, and then calls WideCharToMultiByte twice, once for the size and once for the content. The code page is CP_ACP, since CF_TEXT conventionally carries ANSI text. Because the stored bytes include the terminating wchar_t, I pass the full length explicitly. The terminator is then converted with the rest, so the result ends in a zero byte without special handling.

The decision about which formats match goes into a second small function, offers. It accepts the held format itself, and it accepts CF_TEXT only when the held format is CF_UNICODETEXT. QueryGetData stays the single place where a request is judged, and GetData keeps relying on it. An object built by withFiles holds CF_HDROP, so it still refuses CF_TEXT with DV_E_FORMATETC. The tymed check comes after the format check, so a CF_TEXT request to a text object that does not include TYMED_HGLOBAL now gets DV_E_TYMED instead of DV_E_FORMATETC. That is the right answer once the format is on offer.

Take withText(L"Gr\u00fc\u00dfe"), which the toolkit tests already use. The text has 5 characters, so the stored vector has 12 bytes with a 2-byte wchar_t. A CF_UNICODETEXT request with TYMED_HGLOBAL gets those 12 bytes now and afterwards. A CF_TEXT request with TYMED_HGLOBAL gets DV_E_FORMATETC now. Afterwards, on a system whose ANSI code page is 1252, it gets S_OK and the 6 bytes 47 72 FC DF 65 00. An empty text is stored as 2 bytes, the terminator alone, and its narrow form is a single zero byte.

The narrow form can lose information. A character that the ANSI code page lacks is replaced by a similar one or by the default character, and I leave that as it is, because real narrow text has the same limit. If the conversion fails, narrowText returns an empty vector and GetData returns E_UNEXPECTED, so the caller never receives an empty block that claims to be text. The stored bytes always include at least a terminator, so that check cannot affect a request for the held format.

The request counter needs no change. GetData increments requests before any check, so a CF_TEXT request already counts as one today, and it still counts as one when it succeeds. Each answer also still gets its own GlobalAlloc block with no pUnkForRelease, so the receiver frees narrow memory exactly as it frees wide memory. The opening comment speaks of one clipboard format's bytes handed out as copies, which would no longer be the whole story, so it has to mention the converted form.

A test should pin down that a text object accepts CF_TEXT and returns zero-terminated bytes, preferably with plain ASCII text so that the result does not depend on the machine's code page. It should also check that CF_UNICODETEXT still returns the wide bytes and that a file drop object refuses CF_TEXT. The existing drop cases depend on which format the drop code asks for first. That is probably CF_UNICODETEXT, in which case they see no difference, but the order still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Builds test IDataObject instances that hold one clipboard format's bytes and hand each GetData
- * call a fresh global-memory copy of them. withText and withFiles lay out the bytes and return an
- * object whose reference count starts at 1, so the caller owns that reference and ends it with
- * Release, which deletes the object at zero. GetData counts the request, then lets QueryGetData
- * decide whether it matches.
+ * call a fresh global-memory copy of them. A text object holds CF_UNICODETEXT and also offers
+ * CF_TEXT, as ordinary drag sources do; the narrow form is converted anew for each request.
+ * withText and withFiles lay out the bytes and return an object whose reference count starts at 1,
+ * so the caller owns that reference and ends it with Release, which deletes the object at zero.
+ * GetData counts the request, then lets QueryGetData decide whether it matches.
  */
 #include "TestDataObject.h"
 
@@ -11,11 +12,40 @@
 
 #include <cstring>
 
+namespace {
+
+// Whether an object that holds one format can answer a request for another: the same format
+// always, and narrow text when the object holds Unicode text.
+bool offers(CLIPFORMAT held, CLIPFORMAT wanted) {
+    return wanted == held || (held == CF_UNICODETEXT && wanted == CF_TEXT);
+}
+
+// Converts CF_UNICODETEXT bytes to CF_TEXT bytes in the ANSI code page. Characters which that
+// code page lacks are replaced. Empty if the conversion fails.
+std::vector<uint8_t> narrowText(const std::vector<uint8_t>& wide) {
+    std::wstring text(wide.size() / sizeof(wchar_t), L'\0');
+    std::memcpy(text.data(), wide.data(), text.size() * sizeof(wchar_t));
+    // The length counts the stored terminator, so the narrow text ends in a zero byte too.
+    const int length = int(text.size());
+    const int size =
+        WideCharToMultiByte(CP_ACP, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return {};
+    std::vector<uint8_t> narrow(size_t(size), 0);
+    const int written =
+        WideCharToMultiByte(CP_ACP, 0, text.data(), length,
+                            reinterpret_cast<char*>(narrow.data()), size, nullptr, nullptr);
+    if (written != size) return {};
+    return narrow;
+}
+
+} // namespace
+
 TestDataObject* TestDataObject::withText(const std::wstring& text) {
     // One extra wchar_t, left zero by the vector, ends the text: 3 characters with a 2-byte
     // wchar_t give 8 bytes.
     std::vector<uint8_t> bytes((text.size() + 1) * sizeof(wchar_t), 0);
     std::memcpy(bytes.data(), text.c_str(), text.size() * sizeof(wchar_t));
+    // Only the wide form is stored; GetData derives CF_TEXT from it.
     return new TestDataObject(CF_UNICODETEXT, std::move(bytes));
 }
 
@@ -56,7 +86,7 @@
 
 HRESULT TestDataObject::QueryGetData(FORMATETC* wanted) {
     if (wanted == nullptr) return E_INVALIDARG;
-    if (wanted->cfFormat != format) return DV_E_FORMATETC;
+    if (!offers(format, wanted->cfFormat)) return DV_E_FORMATETC;
     // tymed is a bit mask, and only HGLOBAL is offered.
     return (wanted->tymed & TYMED_HGLOBAL) != 0 ? S_OK : DV_E_TYMED;
 }
@@ -67,9 +97,14 @@
     ++requests;
     if (medium == nullptr) return E_INVALIDARG;
     if (const HRESULT status = QueryGetData(wanted); status != S_OK) return status;
-    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
+    // A match other than the held format is CF_TEXT asked of a text object.
+    const std::vector<uint8_t> content =
+        wanted->cfFormat == format ? bytes : narrowText(bytes);
+    // The held bytes are never empty, so this is a failed conversion.
+    if (content.empty()) return E_UNEXPECTED;
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, content.size());
     if (memory == nullptr) return E_OUTOFMEMORY;
-    std::memcpy(GlobalLock(memory), bytes.data(), bytes.size());
+    std::memcpy(GlobalLock(memory), content.data(), content.size());
     GlobalUnlock(memory);
     medium->tymed = TYMED_HGLOBAL;
     medium->hGlobal = memory;
